The switching time tests create new entries only without weekdays, so nothing checks that days ticked on a new entry reach the schedule table and the grid. Cover a new entry with several weekdays, because a weekly schedule depends on them.

The helper `enter` clicks "bt_neu", picks hour, minute and macro, and clicks "daten_aendern". It never touches a weekday box, and its own comment says that field 3 stays 0. A test that creates entries through it can therefore only expect a weekday value of 0. If the window dropped the days of a new entry at the take-over, such a test would still pass. The neighbouring `weekdaysAreBitsOfField3` starts from a click on a grid row, so it works on a stored entry and not on a new one.

I give `enter` an optional list of weekdays and tick those boxes before the take-over. The numbers are the ones that `day` takes, with Monday as 1. The list is empty by default, so a call with three arguments still ticks nothing and behaves as before. A test could also repeat the whole sequence from "bt_neu" to "daten_aendern" itself, but that would duplicate what the helper exists for. I use `click()` on the boxes because a user works them that way, and a disabled box would then make the test fail.

For example, `enter("6", "45", "Alarm")` on a cleared table gives entry 1 as "6:45 0 2". With the days 2, 4 and 5 added, the result is "6:45 26 2", because Tuesday, Thursday and Friday are bits 1, 3 and 4, which make 2 + 8 + 16. The grid row then reads "6 45 0 1 0 1 1 0 0 Alarm". I check both the table and the grid, so that a wrong bit and a wrong column each show up. The gap at Wednesday also reveals days that are shifted by one.

The new test clears the table first, so the new entry is the only used one and stays entry 1 after sorting. It creates just one entry with days. Whether "bt_neu" unticks boxes left over from an earlier entry is a separate question, which still has to be checked in the window's code.

@@ -75,13 +75,17 @@
     // Box k is weekday k counted from Monday and maps to bit k - 1 of field 3.
     QCheckBox* day(int k) { return ui_->control<QCheckBox>(QStringLiteral("Check1_%1").arg(k)); }
     GridTable* grid() { return ui_->control<GridTable>("grid_gong"); }
-    // Creates an entry at the lowest free place and sets hour, minute and macro by their texts. No
-    // day is ticked, so field 3 stays 0.
-    void enter(const QString& hour, const QString& minute, const QString& macro) {
+    // Creates an entry at the lowest free place and sets hour, minute and macro by their texts.
+    // Clicks the box of each weekday in days, numbered as in day(). Without days no box is clicked,
+    // so field 3 stays 0.
+    void enter(const QString& hour, const QString& minute, const QString& macro,
+               const QList<int>& days = {}) {
         ui_->click("bt_neu");
         ui_->pick("gzdaten_1", hour);
         ui_->pick("gzdaten_2", minute);
         ui_->pick("gzdaten_4", macro);
+        for (int k : days)
+            day(k)->click();
         ui_->click("daten_aendern");
     }
     // Texts from column 1 on: hour, minute, seven day flags and the macro name.
@@ -200,6 +204,15 @@
         // With 255 places used, entry 256 is the lowest free one, and 23:00 sorts last, so it
         // stays there.
         QCOMPARE(entry(model_, 256), QStringLiteral("23:0 0 1"));
+    }
+
+    void newEntryStoresItsWeekdays() {
+        ui_->click("bt_alle_loeschen");
+        // Tuesday, Thursday and Friday are bits 1, 3 and 4: 2 + 8 + 16 = 26.
+        enter("6", "45", "Alarm", {2, 4, 5});
+        QVERIFY(!editing());
+        QCOMPARE(entry(model_, 1), QStringLiteral("6:45 26 2"));
+        QCOMPARE(gridRow(1), QStringLiteral("6 45 0 1 0 1 1 0 0 Alarm"));
     }
 
     void weekdaysAreBitsOfField3() {
